The manager check's passing report is compared with a board's own figures only for the untouched sample board. A report that relied on the sample's exact layout could therefore go unnoticed. I want the same full comparison for boards that are set up differently but still work: the bank's USERS.INF entry written in lower case, the host directory given as a plain path without a drive letter, and a limits row placed in the last row of the table. The comparison should also fail when no bank entry exists, or when an unused limits row is shown.

The test TheSampleBoardWouldWorkAndItsUsersEntryAndRowsAreShown does two jobs in one body. It creates a default CheckBoard and runs valmgr over it, and then it compares the report with figures that it reads from the board's files. Those are the status, the empty standard error, the absence of problem lines, the closing sentence that the manager would work, the users line, the bank's entry, line 29, the limits rows and the name index. The comparison is thorough, but it sits inside a test that knows a single board.

That leaves a gap on the passing side. The expected values are computed from the files, so the comparison itself is general, yet it only ever sees the layout that the sample generator writes. If valmgr accepted the bank's entry only in the sample's spelling, or accepted the host directory only behind a drive letter, this test would still pass. The broken boards do not close the gap, because they show what is refused and not what is still accepted.

Two expectations inside the comparison are also weaker than they look. The loop over the USERS.INF entries skips every entry whose name is not PCB-VALTREN, and the expectation runs only for a match. If apps were 3 and none of the three names matched, the loop would finish without checking anything. Similarly, the loop over the limits rows skips a row whose level is 0, although the comment above it says that such rows are not shown.

The comparison should therefore become a function, expect_works, which takes the board and the ProgramResult. Most of the body can stay exactly as it is, because it already uses only board and result. The sample test keeps its name and all its checks: it takes the snapshot, runs the program, checks that standard error is empty, calls expect_works and compares the snapshot again.

I leave the snapshot and the standard error check in the tests and out of expect_works. The snapshot has to be taken before the run, so a function that receives a finished result cannot take it. The alternative is a function that also starts the program, but then a reader of the test could no longer see the order of snapshot, run and comparison, and that order is what gives the file comparison its meaning.

For the boards themselves I follow the pattern that the broken boards already use: a small struct with a name and a bend function, a vector of cases, and a parameterised test. A separate struct, Sound, is better than reusing Broken, because Broken carries a problem text that would be empty here. An empty problem text used as a signal for "no problem expected" would also make the existing parameterised test branch on it.

The first case is the bank's entry in lower case. Application names are DOS-era names that the program compares without regard to ASCII case, and the loop in the test already looks for the entry with same_ignoring_case. The present rename_door_entry always writes PCB-OTHER, so it can only remove the bank. Given the new name as a parameter, it writes PCB-OTHER for the broken board and pcb-valtren for this one. The lower-case name has 11 characters, so it fits the 15-byte field with its terminating zero.

The effect of that name on the comparison is easy to follow. With PCB-OTHER, no entry matches, so the present loop expects nothing and says nothing. With the new counter, entries stays 0 and EXPECT_GT fails. With pcb-valtren, the entry matches, entries becomes 1 if the bank has a single entry, and the report must still give that entry's number, its byte position and the offset of its 55 bytes. The report's label is probably a fixed text, so I look it up as PCB-VALTREN in both spellings.

The second case points the config at the real host directory by its path, with a trailing slash, where the sample uses a path on drive C. The broken case for a missing PCBOARD.DAT already writes a plain path into the same field, and the problem it expects names that path, so the program evidently takes such a path as it stands. What is missing is the counterpart in which the directory does exist. The drive option is still passed, so the case concerns this one field and does not depend on how other files name their paths.

The third case concerns the limits table. I exchange the row at index 1 with the row at index ConfigRecord::rows - 1, which is 254. The report numbers rows from 1, so the figures that stood under Row 2 must now stand under Row 255. The LevelInTwoRows case already relies on index 1 holding a level, so the moved row is a used one. This also exercises the last of the 255 rows, where a loop bound that is off by one would show.

I exchange the rows and do not copy one over the other. A copy would put the same level in two rows, and the broken boards expect exactly that to be reported as a problem. Overwriting the last row would also assume that the sample leaves it unused. An exchange of the level and all four limits keeps the same set of rows on the board whatever the last row holds, so each level that was configured before remains configured with its own limits.

The exchange makes the check for unused rows worthwhile. If the last row has level 0 on the sample, row 2 has level 0 afterwards. Under the present lines the loop then passes over row 2, so a report that still printed a Row 2 line would go unnoticed. Under the new lines found_value must return no value for it. The lookup cannot confuse Row 2 with Row 255, because found_value requires two blanks after the label.

A few smaller things follow. std::swap calls for the utility header, which I include directly. The comment at the top of the file speaks of the one good board, so it has to mention the other working boards too. The comment above rename_door_entry says that the application is then not installed, which is no longer true for every name. NoBankApplication now needs a small lambda that passes PCB-OTHER, and its expected problem text does not change.

What the new cases should pin down is the whole result for each board: status 0, nothing on standard error, no problem lines, the closing sentence, figures that match that board's files, and no file changed by the run. The snapshot must be taken after bend, because bend itself rewrites a file. The closest thing to an assumption is that valmgr ignores case when it searches for the bank's entry. The shared comparison of application names makes that very probable, and the lower-case board is the case that would show otherwise.

@@ -1,11 +1,13 @@
-// valmgr --check run for real on sample boards: the good board's users,
-// application entry, limits rows and name index with status 0; each broken
-// board with status 1 and the one problem it has; nothing written.
+// valmgr --check run for real on sample boards: the users, application entry,
+// limits rows and name index with status 0, for the sample as it comes and for
+// boards set up in another way that works; each broken board with status 1 and
+// the one problem it has; nothing written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_board.h"
@@ -56,12 +58,10 @@
   return dat.substr(start, dat.find("\r\n", start) - start);
 }
 
-TEST(ManagerCheck, TheSampleBoardWouldWorkAndItsUsersEntryAndRowsAreShown) {
-  CheckBoard board;
-  const auto before = board_state(board.dir.path());
-  const ProgramResult result = run_manager_check(board);
+// `result` is the report of a board that works: status 0, no problem, and the
+// figures that stand in this board's own files.
+void expect_works(const CheckBoard& board, const ProgramResult& result) {
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
-  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(problem_lines(result.output), std::vector<std::string>{});
   EXPECT_NE(result.output.find("\nNo problems found: the manager would work.\n"),
             std::string::npos)
@@ -76,23 +76,30 @@
                 ", " + std::to_string(user_file_length) + " bytes)");
   const auto inf = file_bytes(board.host / "USERS.INF");
   const uint16_t apps = load(inf, users_inf_header::app_count);
-  // The entries are searched for PCB-VALTREN regardless of case. The expectation runs only for a
-  // matching entry, and the report numbers entries from 1.
+  // The entries are searched for PCB-VALTREN regardless of case. At least one entry must match,
+  // and the report numbers entries from 1.
+  int entries = 0;
   for (uint16_t i = 0; i < apps; ++i) {
     const auto entry = std::span(inf).subspan(tpa_entry_offset(i), tpa_entry::size);
     if (!same_ignoring_case(load(entry, tpa_entry::app_name), "PCB-VALTREN")) continue;
+    ++entries;
     EXPECT_EQ(found_value(result.output, "PCB-VALTREN"),
               "entry " + std::to_string(i + 1) + " of " + std::to_string(apps) + " (at byte " +
                   std::to_string(tpa_entry_offset(i)) + "), its 55 bytes at byte " +
                   std::to_string(load(entry, tpa_entry::app_offset)) + " of each user record");
   }
+  EXPECT_GT(entries, 0);
   EXPECT_EQ(found_value(result.output, "Line 29"), dat_line(board, 29) + " -- the host's user file");
   const ConfigRecord config = config_of(board);
   int rows = 0;
   // Rows whose level is 0 are unused and are neither shown nor counted. At least one row must be
   // in use.
   for (int row = 0; row < ConfigRecord::rows; ++row) {
-    if (config.security_levels[row] == 0) continue;
+    if (config.security_levels[row] == 0) {
+      EXPECT_FALSE(found_value(result.output, "Row " + std::to_string(row + 1)).has_value())
+          << "row " << row + 1 << " is unused but shown\n" << result.output;
+      continue;
+    }
     ++rows;
     EXPECT_EQ(found_value(result.output, "Row " + std::to_string(row + 1)),
               "level " + std::to_string(config.security_levels[row]) + ": " +
@@ -105,6 +112,14 @@
   EXPECT_EQ(found_value(result.output, "Name index"),
             std::to_string(user_file_length / 400) + " names in 26 files PCBNDX.? at " +
                 dat_line(board, 28));
+}
+
+TEST(ManagerCheck, TheSampleBoardWouldWorkAndItsUsersEntryAndRowsAreShown) {
+  CheckBoard board;
+  const auto before = board_state(board.dir.path());
+  const ProgramResult result = run_manager_check(board);
+  EXPECT_EQ(result.errors, "");
+  expect_works(board, result);
   EXPECT_EQ(board_state(board.dir.path()), before) << "the check changed a file";
 }
 
@@ -117,9 +132,9 @@
   bool as_nobody = false;
 };
 
-// USERS.INF with the bank's directory entry renamed: the application is
-// not installed.
-void rename_door_entry(CheckBoard& board) {
+// USERS.INF with the bank's directory entry renamed to `name`: unless that is
+// its own name in another case, the application is not installed.
+void rename_door_entry(CheckBoard& board, const std::string& name) {
   // Every matching entry is renamed in place through the span over `inf`, and then the file is
   // written back whole.
   auto inf = file_bytes(board.host / "USERS.INF");
@@ -127,7 +142,7 @@
   for (uint16_t i = 0; i < apps; ++i) {
     const auto entry = std::span(inf).subspan(tpa_entry_offset(i), tpa_entry::size);
     if (same_ignoring_case(load(entry, tpa_entry::app_name), "PCB-VALTREN"))
-      store(entry, tpa_entry::app_name, "PCB-OTHER");
+      store(entry, tpa_entry::app_name, name);
   }
   write_file(board.host / "USERS.INF", inf);
 }
@@ -153,8 +168,55 @@
   write_file(board.host / "PCBOARD.DAT", out);
 }
 
+// Two rows of VALTREN.CFG (indexes from 0) exchanged, each level with its own
+// four limits.
+void exchange_rows(CheckBoard& board, int a, int b) {
+  ConfigRecord config = config_of(board);
+  std::swap(config.security_levels[a], config.security_levels[b]);
+  std::swap(config.max_minutes_per_day[a], config.max_minutes_per_day[b]);
+  std::swap(config.max_minutes_to_store[a], config.max_minutes_to_store[b]);
+  std::swap(config.max_bytes_per_day[a], config.max_bytes_per_day[b]);
+  std::swap(config.max_bytes_to_store[a], config.max_bytes_to_store[b]);
+  put_config(board, config);
+}
+
+// A board set up in another way than the sample that works as well.
+struct Sound {
+  const char* name;
+  std::function<void(CheckBoard&)> bend;
+};
+
+const std::vector<Sound> sound_boards = {
+    // Application names are compared without regard to case.
+    {"BankEntryInLowerCase", [](CheckBoard& b) { rename_door_entry(b, "pcb-valtren"); }},
+    // The sample's own host directory, by its plain path and not on drive C.
+    {"HostDirectoryWithoutADrive",
+     [](CheckBoard& b) { point_host_dir_at(b, b.host.string() + "/"); }},
+    // Row 2 goes to the last row of the table, and what stood there becomes row 2.
+    {"LimitsInTheLastRow", [](CheckBoard& b) { exchange_rows(b, 1, ConfigRecord::rows - 1); }},
+};
+
+// As for Broken: the case's name alone in the test's output.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+
+class SoundManagerBoard : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundManagerBoard, WouldWorkWithItsOwnFiguresAndIsLeftAsItWas) {
+  CheckBoard board;
+  GetParam().bend(board);
+  // The snapshot comes after `bend`, which rewrites a file.
+  const auto before = board_state(board.dir.path());
+  const ProgramResult result = run_manager_check(board);
+  EXPECT_EQ(result.errors, "");
+  expect_works(board, result);
+  EXPECT_EQ(board_state(board.dir.path()), before) << "the check changed a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SoundManagerBoard, ::testing::ValuesIn(sound_boards),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 const std::vector<Broken> broken_boards = {
-    {"NoBankApplication", rename_door_entry,
+    {"NoBankApplication", [](CheckBoard& b) { rename_door_entry(b, "PCB-OTHER"); },
      "PCB-VALTREN not found in USERS.INF file; Please install using PCBSM"},
     {"HostDirectoryWithoutPcboardDat",
      [](CheckBoard& b) { point_host_dir_at(b, (b.dir / "nowhere").string() + "/"); },
